Closing the e-CAC download dialog while it is working does not stop the work. The window disappears, but the remaining marked declarations are still downloaded one by one, and a search keeps waiting for the login or for the page text and then warns about a timeout or about the wrong CPF. Closing should end the search or the run of downloads at its next check, without those warnings, and the status should say that it was interrupted. A file that has already begun to arrive should still be completed and renamed. Dialogs that stay open must behave as before.

The dialog does all its work by polling in the interface thread. The waits call processEvents between checks, and WaitSeconds keeps the window alive, so the user can press "Fechar", Escape or the close button in the middle of a search or a run of downloads. None of the loops looks at whether that happened. QDialog hides the window and emits finished, but the handler that is running sits on the stack inside the dialog's own event loop. The modal call therefore cannot return until that handler does.

The download loop shows the problem most plainly. Suppose three rows are marked and the user closes the dialog during the first two-second pause. Today Baixar still runs for the second and third rows, the callback still receives all three exercises, and the caller gets control back only after the last file. The user has left, yet two more declarations reach the disk with no window to show it.

The search has the same problem. EsperarTexto makes up to 20 checks with a one-second wait after each miss. If the user closes the dialog during the third check's wait, up to 17 further checks follow. Buscar then compares the CPF with whatever page is there. If the CPF is absent, it shows the warning that the selected CPF does not match the certificate, which is misleading because nobody is waiting for that page any more. If the CPF is present, the missing services text leads to the timeout warning instead.

EsperarLogin is worse in principle, because it has no time limit. It ends only when the group text appears or when the login window is gone or hidden. That window is a separate top-level window, and whether it disappears together with its parent probably depends on the platform. If it stays visible, the wait goes on after the dialog is closed, so the dialog's own closing has to be a condition of its own there.

The first question is how to detect the closing. Testing isVisible on the dialog looks natural, since EsperarLogin already does that for the login window. However, the click methods are public and can be called on a dialog that was never shown, as a test may well do. An isVisible test would stop such work at once. The finished signal is the accurate source: it is emitted when the dialog ends through accept, reject or done, and not merely because the dialog is not on screen.

The second question is where to keep the answer. The waits, Buscar, Baixar and butDownloadClick are separate methods that have only the dialog in common, and the change should stay inside this source file, so a new data member is not an option. Having each method make its own connection would lose a closing that happens between two of them. I use a dynamic property on the dialog. TAcompanhaFechamento sets it to false when a piece of work starts, connects finished to set it to true, and disconnects in its destructor. FoiFechado reads it. This follows the scope idiom of TEsperaCursor, which suits a function with as many returns as Buscar.

The value can remain true after the work ends, for example when Buscar itself calls reject on a CPF mismatch. That is harmless, because the next search or run creates its own TAcompanhaFechamento and starts again from false. The CPF mismatch path also returns right after its reject, so its message and its result do not change.

In Buscar the checks go where a closing would otherwise have a visible effect. The first comes after the page load and the three extra seconds, so the certificate form is not submitted for a dialog that is gone. The second follows EsperarLogin, and the third comes before the CPF comparison, so an incomplete page cannot produce the mismatch warning. The last one follows the wait for the declarations text. Each ends through one lambda, encerrar, which hides the login window, sets the status to "Consulta interrompida.", enables butConectarECAC again and returns true.

The return value matters because butConectarECACClick treats false as a failure the user has not been told about, and shows ERRO_LOGIN. An interruption by the user is not a failure, so it has to be true. The comment there says that true covers success and failures already reported, which would no longer be complete, so it gains the third case. EEspera has only Achou and Esgotou, so a wait cut short returns Esgotou, and Buscar asks FoiFechado before it interprets that as a timeout.

For the downloads I considered leaving Baixar at once whenever the dialog is closed. That would abandon a partly written file in the taxpayer's folder under its received name, where it could later be mistaken for a complete one. Deleting it is not dependable either, since the browser may still have it open. So Baixar stops early only while novo is empty. Once a new name has appeared, the loop continues under its present rules until the size is stable or the limit is reached, and the file gets its final name.

Take a limit of 60 and a link that delivers nothing, with the dialog closed during the fifth wait. Today the loop makes all 61 checks and 60 waits, and butDownloadClick then warns that an error occurred. With the new condition, the sixth check finds no new name and the dialog closed, and the loop ends there. The code after the loop clears the download folder, so a late answer is refused, and the method returns its usual failure. The caller logs it, sees that the dialog was closed, and sets "Download interrompido." with no warning.

A genuine failure after the closing, such as a rename that does not work, takes the same path. It is still logged, because RegistrarLog runs before the new check, but no message box appears over a closed window. When the current file succeeds, the callback still receives its exercise, because the file is saved. Only afterwards does the loop look at FoiFechado, once before the pause to skip it and once after it. In the three-row example, one file is saved, the callback runs once and the second row is never started. If the closing comes during the last row and its file is still saved, nothing is left to interrupt and the run ends as completed.

The stop is not instantaneous. WaitLoading and each WaitSeconds call still run to their end, and a file that is arriving may use the rest of its limit. Shortening those would mean changing the browser interface, which other screens probably depend on. A delay of about a second in the polling loops is acceptable. The callers need no change: the ferramentas code only registers its callback through DefinirAoBaixar, and that still receives one exercise per saved file.

Tests should call reject from the download callback with three rows marked, and expect one file, one callback and no warning. A second case should close the dialog while no file arrives and expect the call to return well before the limit. A third should close it during the login wait and expect no timeout message and butConectarECAC enabled. It is also worth running a search and a download on a dialog that was never shown, to confirm that an unshown dialog is not taken for a closed one, and starting a second search after an interrupted one.

@@ -57,6 +57,40 @@
     TEsperaCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TEsperaCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Dialog property that tells whether the dialog was closed since the work in progress began. It is
+// kept on the dialog because the waits, the search and the downloads are separate methods that
+// have only the dialog in common.
+constexpr char FECHADO_NO_TRABALHO[] = "FechadoNoTrabalho";
+
+// Follows the closing of the dialog during a search or a run of downloads. Closing only hides the
+// window: the work runs in a handler called from the dialog's own event loop, so it goes on until
+// it notices the closing by itself. The signal is used instead of isVisible because a dialog that
+// was never shown is not a closed one.
+class TAcompanhaFechamento
+{
+public:
+    explicit TAcompanhaFechamento(QDialog* dialogo)
+    {
+        // An earlier piece of work may have left the property set.
+        dialogo->setProperty(FECHADO_NO_TRABALHO, false);
+        FConexao = QObject::connect(dialogo, &QDialog::finished, dialogo, [dialogo] {
+            dialogo->setProperty(FECHADO_NO_TRABALHO, true);
+        });
+    }
+    ~TAcompanhaFechamento() { QObject::disconnect(FConexao); }
+    TAcompanhaFechamento(const TAcompanhaFechamento&) = delete;
+    TAcompanhaFechamento& operator=(const TAcompanhaFechamento&) = delete;
+
+private:
+    QMetaObject::Connection FConexao;
+};
+
+// Meaningful only while a TAcompanhaFechamento of the same dialog exists.
+bool FoiFechado(const QDialog* dialogo)
+{
+    return dialogo->property(FECHADO_NO_TRABALHO).toBool();
+}
 
 }   // namespace
 
@@ -244,11 +278,14 @@
 
 // Looks for the text in the page up to 20 times, with a wait of one second after each miss, so it
 // gives up after about 20 seconds. A text found on the fifth check costs four waits. FNavegador
-// must exist.
+// must exist. Closing the dialog ends the wait early with the result of a timeout, so the caller
+// asks FoiFechado before it treats that result as one.
 TfrmBaixarDeclaracoesECAC::EEspera TfrmBaixarDeclaracoesECAC::EsperarTexto(const QString& alvo)
 {
     for (int passo = 0; passo < 20; ++passo) {
         QCoreApplication::processEvents();
+        if (FoiFechado(this))
+            return EEspera::Esgotou;
         if (FNavegador->ReturnContent().contains(alvo))
             return EEspera::Achou;
         FNavegador->WaitSeconds(1);
@@ -258,14 +295,17 @@
 
 TfrmBaixarDeclaracoesECAC::EEspera TfrmBaixarDeclaracoesECAC::EsperarLogin()
 {
-    // The user logs in and solves any check in the login window: no limit but that window.
+    // The user logs in and solves any check in the login window: no limit but that window and the
+    // dialog itself.
     const QPointer<QDialog> janela = FJanelaLogin;
     for (;;) {
         QCoreApplication::processEvents();
         // A closed or hidden login window ends the wait with the same result as a timeout. The
         // window must therefore be visible before this method is called, or it would return at
         // once.
-        if (!janela || !janela->isVisible())
+        // The dialog is asked about separately, since the login window is a window of its own and
+        // may stay on screen when the dialog closes.
+        if (!janela || !janela->isVisible() || FoiFechado(this))
             return EEspera::Esgotou;
         if (FNavegador->ReturnContent().contains(TExtratoEcac::TEXTO_GRUPO))
             return EEspera::Achou;
@@ -296,8 +336,9 @@
         butConectarECAC->setEnabled(true);
         return;
     }
-    // False means a failure that Buscar has not told the user about. True covers success and also
-    // the failures it has already reported, so nothing is shown twice.
+    // False means a failure that Buscar has not told the user about. True covers success, the
+    // failures it has already reported, so nothing is shown twice, and a search that ended because
+    // the user closed the dialog, which needs no message.
     if (!Buscar()) {
         MostrarLogin(false);
         MostrarAviso(ERRO_LOGIN);
@@ -352,6 +393,16 @@
     }
     FNavegador->DefinirPastaDownload(QString());
 
+    TAcompanhaFechamento fechamento(this);
+    // Common end of a search whose dialog was closed meanwhile. The user has left, so there is no
+    // message; the buttons and the login window are put back in case the dialog is shown again.
+    const auto encerrar = [this] {
+        MostrarLogin(false);
+        Status(QStringLiteral("Consulta interrompida."));
+        butConectarECAC->setEnabled(true);
+        return true;
+    };
+
     // Set when any wait runs out. The steps that follow are then skipped, and control reaches the
     // message after the block, where the normal cursor is back.
     bool tempo = false;
@@ -366,18 +417,27 @@
         FNavegador->WaitLoading();
         Status(QStringLiteral("Fazendo o login com o certificado digital."));
         FNavegador->WaitSeconds(3);
+        // The certificate is not submitted on behalf of a dialog that is already closed.
+        if (FoiFechado(this))
+            return encerrar();
         // The script needs the login form to be in the page, hence the load wait and the three
         // extra seconds before it.
         FNavegador->ExecJavaScript(SCRIPT_LOGIN_CERTIFICADO);
         FNavegador->WaitLoading();
         tempo = EsperarLogin() == EEspera::Esgotou;
         MostrarLogin(false);
+        if (FoiFechado(this))
+            return encerrar();
         if (!tempo) {
             // The outcome is kept but not acted on yet: the CPF is compared first, so a
             // certificate of another taxpayer gets its own message even if this wait ran out.
             const bool servicos = EsperarTexto(TExtratoEcac::TEXTO_SERVICOS) == EEspera::Achou;
             QString visivel = FNavegador->ReturnContent();
             visivel.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // Asked before the CPF is compared: a wait cut short may leave a page without the CPF,
+            // which would then be taken for the certificate of another taxpayer.
+            if (FoiFechado(this))
+                return encerrar();
             // The page after login must contain the formatted CPF of the chosen taxpayer.
             // Otherwise the dialog closes here, before declarations of someone else can be listed.
             if (!visivel.contains(FormatarCpf(edCPF->text().trimmed()))) {
@@ -397,6 +457,8 @@
                 return false;
             Status(QStringLiteral("Verificando as declarações de imposto de renda disponíveis."));
             tempo = EsperarTexto(TExtratoEcac::TEXTO_DECLARACOES) == EEspera::Esgotou;
+            if (FoiFechado(this))
+                return encerrar();
             Status(QStringLiteral("Preparando para download."));
         }
         if (!tempo) {
@@ -461,12 +523,25 @@
         return;
     }
     Status(QStringLiteral("Efetuando download."));
+    TAcompanhaFechamento fechamento(this);
+    // Common end of a run whose dialog was closed before the last download. Files already saved
+    // stay in the folder.
+    const auto interromper = [this] {
+        Status(QStringLiteral("Download interrompido."));
+        butDownload->setEnabled(true);
+    };
     for (qsizetype i = 0; i < marcados.size(); ++i) {
         const ResultadoSimples r = Baixar(marcados[i]->text(3), marcados[i]->text(1));
         // The first failure ends the run. Files already saved stay in the folder, and the rows
         // keep their marks.
         if (!r) {
             RegistrarLog(ORIGEM, QStringLiteral("butDownloadClick"), r.Erro());
+            // With the dialog closed the failure goes to the log only; most often it is just the
+            // wait that Baixar gave up because of the closing.
+            if (FoiFechado(this)) {
+                interromper();
+                return;
+            }
             Status(QStringLiteral("Erro durante o download."));
             MostrarAviso(QStringLiteral(
                 "Ocorreu um erro durante o download do(s) arquivo(s). Tente novamente."));
@@ -477,8 +552,16 @@
             FAoBaixar(marcados[i]->text(1));
         // The pause falls only between downloads: three marked rows give two pauses of two
         // seconds, with none after the last.
-        if (i + 1 < marcados.size())
-            FNavegador->WaitSeconds(2);
+        // A dialog closed during the download needs no pause, and one closed by the end of the
+        // pause starts no further download.
+        if (i + 1 < marcados.size()) {
+            if (!FoiFechado(this))
+                FNavegador->WaitSeconds(2);
+            if (FoiFechado(this)) {
+                interromper();
+                return;
+            }
+        }
     }
     Status(QStringLiteral("Download concluído."));
     butDownload->setEnabled(true);
@@ -515,6 +598,10 @@
         for (const QString& n : dir.entryList(QDir::Files))
             if (!antes.contains(n))
                 novo = n;
+        // A closed dialog ends the wait only while nothing has arrived. A file that has begun to
+        // arrive is followed to its end, so that no partial file is left under its received name.
+        if (novo.isEmpty() && FoiFechado(this))
+            break;
         if (!novo.isEmpty()) {
             const qint64 agora = QFileInfo(dir.filePath(novo)).size();
             // The file counts as complete when two checks in a row give the same size above zero.
